The on-screen test follows the dice only from blank to one roll of 1, 2, 3, 4 and 6. A five never reaches the screen, and no die box is seen taking a new face over an old one. Holding dice and rolling again, which is what a player does for most of a turn, is not looked at either. Before the first roll, only the first die box is checked for being blank. Please cover all five blank boxes and a second roll with some dice held, at both display scales, keeping the existing checks as strict as they are.

The present test makes one roll, and the expected faces sit in a local array, {0, 1, 2, 3, 4, 6}, indexed by die number. Index 0 is padding, so die 5 is expected to show a six. The loop then grabs each picDice box from the screen and compares it with that face. Nothing in this loop ever expects a five, so the one face that combines the four corner pips with the centre pip is never checked as it arrives on the X server.

The second gap is about repainting. Each box is compared once, after its first face has been drawn over a blank background. A turn has up to three rolls, and from the second roll on a box has to replace one face with another. If a box kept its old picture, or painted only part of the new one, the present checks would pass, because they look only at the first picture. Held dice are the mirror case: their boxes must stay as they are while their neighbours change.

The third gap is smaller. The blank check grabs only picDice_1 and counts its sheet-coloured pixels. The comment above it speaks of a die box in general, yet boxes 2 to 5 could start with a wrong colour or a stray picture unnoticed. A loop over the five boxes with the same two comparisons closes this, and the size comparison against QSize(33, 33) * scale_ now covers the five boxes as well.

To check dice after two different rolls I need the per-die comparison in more than one place. I move the loop into a member function, checkDice, which takes the window and the five expected faces. It is a member because it depends on scale_, which decides between the exact comparison at scale 1 and the FaceOracle comparison above it. Copying the loop into the new test would be the alternative, but then two copies of the frame, band and pip expectations would have to be kept in step.

The comparisons themselves stay what they are: the two frame corners, the band pixel at (s, s), the black count and the full image at scale 1, and the mismatch text at the higher scale. Only the lookup changes. The parameter is a std::array of five faces without the padding entry, so die k reads index k - 1. That is also the shape scriptRoll takes, so one array can serve both as the script and as the expectation.

I considered having the helper return a fault string, in the manner of FaceOracle::Mismatch, but that would replace QCOMPARE with hand-written comparisons and lose the actual and expected values it prints. Keeping QCOMPARE has one known cost: on failure it returns from the helper, not from the test. So wherever more work follows, the caller asks QTest::currentTestFailed() and returns. At the end of the new test there is nothing left to skip, so no such question is needed there.

The new test rolls {1, 2, 3, 4, 6} first and checks those faces on the screen before going on. This matters, because otherwise the old faces might never have been painted, and the second check would again see only a first picture. It then presses the hold toggles of dice 2 and 4 on the model, just as the existing test presses the Chance row, and confirms that each Value() is 1. A hold that did not take would thus fail at its own line instead of showing up later as a puzzling face.

The second roll expects {5, 2, 6, 4, 1}. Dice 2 and 4 keep their faces. Die 1 goes from one pip to five, die 3 from three to six, and die 5 from six to one. There are changes in both directions on purpose: a box that adds pips but fails to clear old ones is exposed by die 5, and one that does not repaint at all is exposed by any of the three that move.

Take die 5 at scale 1 as an example. Under the present lines faces[5] is 6, so the black count must be 24 * 6 = 144, and no later picture is examined. In the new test the first roll asks for the same 144, and the second asks for 24 * 1 = 24. A leftover six would still count 144 and fail. Die 1 goes from 24 to 24 * 5 = 120 in the same way, which also puts the five on the screen at last.

Scripting the second roll needs some care about order. ScriptRoll in the fakes reads the hold toggles and supplies draws only for dice that are not held, so the holds have to be set before scriptRoll is called. Scripting first would queue draws for five dice while the roll consumes them for three, and the faces would come out wrong. The values given for dice 2 and 4 are ignored by the script and serve only as the expectation.

After the second click I compare RollsLeft() with 1, since it counts 3 before the first roll and 0 after the third. This shows that the click really rolled, so the screen is not judged on a click that was dropped. The new test needs neither the real sound nor the real clock, so it builds a plain TestWindow. The roll's waits then pass in virtual time, and only the short qWait calls, which let the screen catch up, cost real time.

What should be pinned down is therefore the blank state of all five boxes, the first faces, and the faces after a roll with two dice held. The helper reads scale_, so the higher scale gets the same coverage through FaceOracle without separate code. The existing test still goes on to the sheet cells after its dice check. The expectations rest on the game honouring holds within a turn, which the hold toggles and the scripting helper both take for granted.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -38,8 +40,12 @@
 private slots:
     void initTestCase();
     void dieBoxesShowTheirFacesCellsTheSheetColour();
+    void heldDiceKeepTheirFacesTheOthersShowNewOnes();
 
 private:
+    // Each die box on the screen is the face given for it (dice 1 to 5).
+    void checkDice(const TestWindow& t, const std::array<int, 5>& faces) const;
+
     int scale_ = 1;
 };
 
@@ -48,6 +54,26 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("no X display: run under scripts/with-test-env");
     scale_ = qRound(qApp->devicePixelRatio());
+}
+
+void ScreenTest::checkDice(const TestWindow& t, const std::array<int, 5>& faces) const
+{
+    for (int k = 1; k <= 5; ++k) {
+        const int face = faces[std::size_t(k - 1)];
+        const QImage box = OnScreen(t.w(QStringLiteral("picDice_%1").arg(k)));
+        const int s = scale_;
+        QCOMPARE(box.pixel(0, 0), qRgb(128, 128, 128)); // frame
+        QCOMPARE(box.pixel(box.width() - 1, box.height() - 1), qRgb(128, 128, 128));
+        QCOMPARE(box.pixel(s, s), qRgb(192, 192, 192)); // band
+        if (s == 1) {
+            QCOMPARE(Count(box, qRgb(0, 0, 0)), 24 * face);
+            QCOMPARE(box, DieFace(face));
+        } else {
+            // Drawn for the screen: round pips, not the designed pixels made bigger.
+            const QString mismatch = FaceOracle::Mismatch(box, face, s);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
 }
 
 void ScreenTest::dieBoxesShowTheirFacesCellsTheSheetColour()
@@ -60,10 +86,12 @@
     QTest::qWait(100);
 
     const QRgb sheet = SheetColour.rgb();
-    // Before the first roll of the run a die box is its plain back colour.
-    const QImage blank = OnScreen(t.w("picDice_1"));
-    QCOMPARE(blank.size(), QSize(33, 33) * scale_);
-    QCOMPARE(Count(blank, sheet), blank.width() * blank.height());
+    // Before the first roll of the run every die box is its plain back colour.
+    for (int k = 1; k <= 5; ++k) {
+        const QImage blank = OnScreen(t.w(QStringLiteral("picDice_%1").arg(k)));
+        QCOMPARE(blank.size(), QSize(33, 33) * scale_);
+        QCOMPARE(Count(blank, sheet), blank.width() * blank.height());
+    }
 
     t.scriptRoll({1, 2, 3, 4, 6});
     QTest::mouseClick(t.w("cmdRoll"), Qt::LeftButton);
@@ -73,22 +101,9 @@
     t.window.refresh();
     QTest::qWait(100);
 
-    const int faces[] = {0, 1, 2, 3, 4, 6};
-    for (int k = 1; k <= 5; ++k) {
-        const QImage box = OnScreen(t.w(QStringLiteral("picDice_%1").arg(k)));
-        const int s = scale_;
-        QCOMPARE(box.pixel(0, 0), qRgb(128, 128, 128)); // frame
-        QCOMPARE(box.pixel(box.width() - 1, box.height() - 1), qRgb(128, 128, 128));
-        QCOMPARE(box.pixel(s, s), qRgb(192, 192, 192)); // band
-        if (s == 1) {
-            QCOMPARE(Count(box, qRgb(0, 0, 0)), 24 * faces[k]);
-            QCOMPARE(box, DieFace(faces[k]));
-        } else {
-            // Drawn for the screen: round pips, not the designed pixels made bigger.
-            const QString mismatch = FaceOracle::Mismatch(box, faces[k], s);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        }
-    }
+    checkDice(t, {1, 2, 3, 4, 6});
+    if (QTest::currentTestFailed())
+        return;
     for (QLabel* cell : t.window.client()->findChildren<QLabel*>()) {
         if (!cell->autoFillBackground())
             continue;
@@ -104,5 +119,31 @@
         QVERIFY(t.window.grab().save(save));
 }
 
+void ScreenTest::heldDiceKeepTheirFacesTheOthersShowNewOnes()
+{
+    TestWindow t;
+    t.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+
+    t.scriptRoll({1, 2, 3, 4, 6});
+    QTest::mouseClick(t.w("cmdRoll"), Qt::LeftButton);
+    QTest::qWait(100);
+    checkDice(t, {1, 2, 3, 4, 6}); // the old faces are on the screen
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int k : {2, 4}) {
+        t.form.chkHold(k).Press();
+        QCOMPARE(t.form.chkHold(k).Value(), 1);
+    }
+    // Dice 1 and 3 gain pips, die 5 loses all but one: nothing old may stay.
+    const std::array<int, 5> second = {5, 2, 6, 4, 1};
+    t.scriptRoll(second);
+    QTest::mouseClick(t.w("cmdRoll"), Qt::LeftButton);
+    QCOMPARE(t.form.RollsLeft(), 1);
+    QTest::qWait(100);
+    checkDice(t, second);
+}
+
 QTEST_MAIN(ScreenTest)
 #include "ScreenTest.moc"
